On the log-nits panel, a target peak under 0.01 nits lies below the start of the axis when the source is bright, so the level the curves are mapped to is off the panel. The axis should make room below a dim target peak as it does for a dim source peak.

LowestNits picks the start of the log axis from 0.1 nits and the source's peak alone. The diagram plots result against source on the same axis, so the axis has to hold the results as well, and those are governed by the target's peak. A dim source moves the start down, but a dim target does not.

With a source peak of 1000 nits and a target peak of 0.005 nits, the min gives 0.1 and the axis starts at 0.01. The target's peak is then below the start, and the upper part of a curve that compresses to that peak probably falls outside the panel. When the target's peak takes part in the min, log10 gives about −2.30, floor gives −3, and the axis starts at 0.0001. A target peak of 0.05 nits with the same source is already on the axis today, but less than a decade above its start. Its start moves from 0.01 to 0.001, which is what a source peak of 0.05 already gets.

I keep the rounding to whole decades and the 1e-9 correction, because they are just as right for the target's peak. Starting every log axis at some much lower fixed value would also show dim targets, but it would squeeze ordinary plots into a smaller part of the panel. I pass the CurveData instead of a second double, since two peaks of the same type side by side are easy to swap. The PQ axis starts at 0 and needs no change.

When both peaks are 0.1 nits or more, the min is still 0.1 and the axis still starts at 0.01. The same holds for a dim source with a brighter target: a source of 0.02 and a target of 1 start at 0.001 as before. A target peak of 0 would make log10 infinite, as a source peak of 0 already does; I assume that peaks are checked to be positive before plotting, which still has to be confirmed. A test should pin down the log panel for a bright source with a target of 0.005 nits, and check that an ordinary pair of peaks keeps its axis.

@@ -33,12 +33,16 @@
 constexpr double kLegendColumn = 272.0;
 constexpr std::size_t kLegendColumns = 4;
 
-/// A decade below both 0.1 nits and the source's peak.
-double LowestNits(double sourcePeakNits) {
-  // For a peak of 1000 nits, min gives 0.1, log10 gives −1, and floor gives −1, so the result is
-  // 10^−2 = 0.01. For a peak of 0.05, floor(−1.30) = −2 gives 0.001. The 1e-9 keeps floor from
-  // losing a decade when log10 of an exact power of ten comes out a hair below the integer.
-  return std::pow(10.0, std::floor(std::log10(std::min(0.1, sourcePeakNits)) + 1e-9) - 1.0);
+/// A decade below 0.1 nits, the source's peak and the target's peak, whichever is the lowest.
+double LowestNits(const CurveData& data) {
+  // The panel shows results on the same axis as the source, so a dim target needs room below its
+  // peak just as a dim source does.
+  const double dimmest = std::min({0.1, data.sourcePeakNits, data.targetPeakNits});
+  // For peaks of 1000 and 100 nits, min gives 0.1, log10 gives −1, and floor gives −1, so the
+  // result is 10^−2 = 0.01. Where the lower peak is 0.05, floor(−1.30) = −2 gives 0.001. The 1e-9
+  // keeps floor from losing a decade when log10 of an exact power of ten comes out a hair below
+  // the integer.
+  return std::pow(10.0, std::floor(std::log10(dimmest) + 1e-9) - 1.0);
 }
 
 void AddHeadings(Scene& scene, const CurveData& data) {
@@ -125,7 +129,7 @@
   // cannot start at 0, so it starts at LowestNits.
   const NitsAxis pq(NitsAxis::Scale::PQ, 0.0, highest);
   AddCurvePanel(scene, data, kNitsPanel,
-                NitsAxis(NitsAxis::Scale::Log, LowestNits(data.sourcePeakNits), highest));
+                NitsAxis(NitsAxis::Scale::Log, LowestNits(data), highest));
   AddCurvePanel(scene, data, kPQPanel, pq);
   // Leaves a 24 px gap under the legend's last baseline.
   double bottom = AddLegend(scene, data) + 24.0;
